A faulty composition record in an initial or injection water ends the run at once, so a user with several mistakes in one water finds them one run at a time. When a primary species is missing or given twice, the message gives only the water's position, not the species.

One run should report the faults of all composition records of the water being read, including a zero h2o total, and name the missing and repeated species. A record whose constraint type is invalid or cannot be converted needs no further checks. Existing messages, the single console line and the failing exit status stay.

Today every fault in a composition, apart from an unreadable record and a missing or repeated species, goes through `composition_stop`, which is `[[noreturn]]`: it writes the message to both listings, prints the console line and calls `stop_run(EXIT_FAILED)`. `read_composition` calls it from the middle of its record loop, and `fixing_phase` and `set_fixing` call it from inside the handling of constraint type 2. The first bad record therefore hides everything after it. A composition is a hand-typed table with one line per primary species, so several mistakes in one water are quite plausible, and each one costs another run.

The second weakness is the completeness check after the loop. It combines `count != npri` with the `complete` flag, and in every failing case it writes the same `MSG_NPRI_ZONE` with `W.pos`. The loop knows exactly which entry of `given` was already set when a species comes a second time, and which entries are still false at the end, but that knowledge is collapsed into one boolean. The user has to compare the table with the species list by eye.

The cause of the first problem is that reporting and stopping are one function. I separate them. `composition_fault` writes the message and increments a counter, and `stop_on_faults` prints the console line and stops if the counter is not zero. The counter goes into `Water` as `faults`, beside the other per-water state, and `read_composition` sets it to zero before its first record.

I considered storing the messages and writing them together at the end. Writing them immediately is better for two reasons. Each record is echoed to the chemical listing with `FMT_WATER_ECHO` before it is checked, so an immediate message lands directly below the record it concerns. Also, if a later record is unreadable, `zone_read` stops the run itself, and the faults found up to then are already in the listings. Buffering would lose them.

I also considered continuing across waters, so that one run covers the whole block. That does not fit, because each water is speciated after it is read, and a water with a wrong composition cannot sensibly be given to the solver. The water being read is the natural limit, so the stop comes at the end of `read_composition`.

Once a fault no longer stops the run, each check has to be safe after an earlier one has failed. An unknown species has no index, so nothing may be stored for it and none of the constraint checks apply. A constraint type outside 0 to 5 makes the remaining checks meaningless. A failed conversion of type 0 leaves the values in their input form, so comparing them as amounts or activities would be misleading. In these cases the record is finished after its message. The checks on the total, the activity, the fixing phase and the starting guess do not depend on each other, so they all run.

This is easier to express outside the loop. I put the six values of a record into a small struct, `CompRecord`, and move the type 0 conversion into `convert_icon0` and the constraint checks into `check_record`. Early returns then take the place of the old stops, and the loop still reaches `zone_record` for the next line on every path. The conversion formulas keep their form, so valid records give the same numbers as before.

For h+ under type 0, both the guess and the total are pH values and both are tested. I report each one that lies outside `PH_MIN` to `PH_MAX`. If both columns hold the same bad value, the same line appears twice, which is acceptable because two fields need correcting. The powers of ten are computed only when both values are in range, and the division by the molecular weight happens only when that weight is above zero.

`fixing_phase` needs a little care. When the named phase is found but its reaction lacks the species, it now records the fault and still returns the index `r`. Returning 0 would make `set_fixing` search the gases and then also claim that no fixing phase exists, which would be a false second message.

A species is marked in `given` as soon as its index is known, before its constraint is checked. Otherwise a record with a bad type would also be reported as a missing species. `count` is no longer needed: in the old code every record that reached the end belonged to a primary species, so no repetition and no gap already implied that the count was `npri`. An extra record with an unknown name is reported as not primary, and `MSG_NPRI_ZONE` follows only when a species really is missing or repeated.

The zero water total also becomes a collected fault. Its message already names the first species of type 1 that needs the division, and I leave the loop there because the remaining species share the same cause. If h2o has no record, `W.ctot(nw)` is zero only because it was cleared at the start, so I skip this message and let the missing-species message speak. To keep the test honest, a record's values are stored even when the record is faulty; otherwise a faulty h2o record with a non-zero total would look like a zero total.

Take a water with na+ under type 7, followed by cl- under type 1 with a total of -0.1 and a positive guess, and the other species correct. At present the run writes `MSG_BAD_ICON` with 7 for na+ and stops, so cl- is never read. With the new code it writes that message, reads on, writes `MSG_NEGATIVE_TOTAL` with -0.1 for cl-, and reaches the terminator. It then prints the console line once and stops with `EXIT_FAILED`.

As a second example, take a system whose primary species are h2o, h+ and na+, and a water at position 2 that lists h2o, na+ and na+ again, all with valid values. Now `count` is 3 and equals `npri`, `complete` is false, and the only message is `MSG_NPRI_ZONE` with 2. Afterwards the listings say that na+ is given by more than one record and that h+ has no record, followed by the same `MSG_NPRI_ZONE` line with 2.

Tests should pin down both examples, including the order of the messages and the single console line. They should also cover a phase that lacks the species and gives exactly one message, a missing h2o that does not trigger the zero-total message, and an unreadable record after a faulty one, where the earlier message must still be in the listing. A valid water should produce the same listing and the same stored totals as today, since none of the new messages can appear for it. Existing tests with a single bad record probably look for its message and the exit status, and both remain.

@@ -60,12 +60,23 @@
   KAdsIdx ksa;
   double agamma = 0, bgamma = 0, binacl = 0, bil = 0, ionstr = 0, Xh2o = 1, pH = 0;
   i64 iterch = 0, converged = 0;
+  i64 faults = 0;  ///< faults of the composition named so far
 };
 Water W;
 
-/// A fault of a composition record: the message to both listings, the console line, stop.
-[[noreturn]] void composition_stop(std::initializer_list<fio::Out> items) {
+constexpr std::string_view TXT_REPEATED = " is given by more than one record";
+constexpr std::string_view TXT_MISSING = " has no record";
+
+/// A fault of a water's composition: the message to both listings. Reading goes on, so that
+/// one run names the faults of the other records too; stop_on_faults ends the run.
+void composition_fault(std::initializer_list<fio::Out> items) {
   chemrec::both_list(items);
+  ++W.faults;
+}
+
+/// The end of a water's composition: the console line and the stop when it had faults.
+void stop_on_faults() {
+  if (W.faults == 0) return;
   chemrec::console_error();
   stop_run(EXIT_FAILED);
 }
@@ -124,14 +135,14 @@
 }
 
 /// The phase (mineral or gas) named fix among count phases, 0 when none; one whose reaction
-/// lacks species i stops the run.
+/// lacks species i is a fault (its index is returned all the same).
 template <class Names, class Icomp, class Ncomp>
 i64 fixing_phase(const Names& names, i64 count, const Icomp& icomp, const Ncomp& ncomp, i64 i,
                  const Name20& name, const Name20& fix) {
   for (i64 r = 1; r <= count; ++r) {
     if (!(names(r) == fix)) continue;
     if (!contains(icomp, r, ncomp(r), i))
-      composition_stop({MSG_WATER_COMPOSITION, name, MSG_FIXED_BY, fix, MSG_FIX_LACKS, name});
+      composition_fault({MSG_WATER_COMPOSITION, name, MSG_FIXED_BY, fix, MSG_FIX_LACKS, name});
     return r;
   }
   return 0;
@@ -146,15 +157,58 @@
   if (wc.imin_fix(i) == 0)
     wc.igas_fix(i) = fixing_phase(s.name_gas, s.ngas, t.icomp_gas, t.ncomp_gas, i, name, fix);
   if (wc.imin_fix(i) == 0 && wc.igas_fix(i) == 0)
-    composition_stop({MSG_WATER_COMPOSITION, name, MSG_ICON2, MSG_NO_FIX});
+    composition_fault({MSG_WATER_COMPOSITION, name, MSG_ICON2, MSG_NO_FIX});
   wc.logqk_fix(i) = logqk;
 }
 
-/// The composition records up to the terminator, each at its primary index; the count and
-/// the totals referred to the given water total.
+/// The values of one composition record, in the order of the record but for fix.
+struct CompRecord {
+  Name20 name{}, fix{};
+  i64 icon = 0;
+  double guess = 0.0, ctot = 0.0, logqk = 0.0;
+};
+
+/// icon 0 turned into the constraint it stands for: the pH of h+ into an activity (icon 3),
+/// the mass of any other species into an amount (icon 1). False after a fault.
+bool convert_icon0(i64 i, CompRecord& r) {
+  const i64 before = W.faults;
+  if (r.name == "h+") {
+    for (double ph : {r.guess, r.ctot})
+      if (!(ph >= PH_MIN && ph <= PH_MAX))
+        composition_fault({MSG_WATER_COMPOSITION, r.name, MSG_BAD_PH, ph});
+    if (W.faults > before) return false;
+    r.guess = std::pow(10.0, -r.guess), r.ctot = std::pow(10.0, -r.ctot), r.icon = 3;
+  } else {
+    const double mw = chemprops.mw_aq(i);
+    if (mw <= 0.0) composition_fault({MSG_WATER_COMPOSITION, r.name, MSG_NO_MW});
+    if (W.faults > before) return false;
+    r.guess *= 0.001 / mw, r.ctot *= 0.001 / mw, r.icon = 1;
+  }
+  return true;
+}
+
+/// The constraint of primary species i: converted, its fixing phase found, its values checked.
+/// Without a usable constraint type the values are not looked at.
+void check_record(i64 i, CompRecord& r) {
+  const ChemSys& s = chemsys;
+  if (r.icon < 0 || r.icon > 5) {
+    composition_fault({MSG_WATER_COMPOSITION, r.name, MSG_BAD_ICON, r.icon});
+    return;
+  }
+  if (r.icon == 0 && !convert_icon0(i, r)) return;
+  if ((r.icon == 1 || r.icon == 5) && !(r.ctot >= 0.0))
+    composition_fault({MSG_WATER_COMPOSITION, r.name, MSG_NEGATIVE_TOTAL, r.ctot});
+  if (r.icon == 3 && !(r.ctot > 0.0))
+    composition_fault({MSG_WATER_COMPOSITION, r.name, MSG_BAD_ACTIVITY, r.ctot});
+  if (r.icon == 2) set_fixing(i, r.name, r.fix, r.logqk);
+  if (i <= s.npaq && i != s.nw && !(r.guess > 0.0))
+    composition_fault({MSG_WATER_COMPOSITION, r.name, MSG_BAD_GUESS, r.guess});
+}
+
+/// The composition records up to the terminator, each at its primary index, and the totals
+/// referred to the given water total; the faults met on the way stop the run at the end.
 void read_composition() {
   const ChemSys& s = chemsys;
-  const ChemProps& p = chemprops;
   WaterCons& wc = watercons;
   const i64 npri = s.npri;
   bool given[MPRI] = {};
@@ -164,59 +218,50 @@
     wc.imin_fix(i) = wc.igas_fix(i) = 0;
     wc.logqk_fix(i) = 0.0;
   }
-  i64 count = 0;
+  W.faults = 0;
   bool complete = true;
   chemrec::Rec rec;
   chemrec::zone_start(Zone::Water, W.number, rec);
   while (!chemrec::is_terminator(rec)) {
-    Name20 name{}, fix{};
-    i64 icon = 0;
-    double guess = 0.0, ctot = 0.0, logqk = 0.0;
-    chemrec::zone_read(Zone::Water, W.number, rec, {&name, &icon, &guess, &ctot, &fix, &logqk});
-    normname20(name);
-    if (!fix.blank()) normname20(fix);
-    fio::write(UNIT_CHEM_OUT, FMT_WATER_ECHO, {std::string_view(name.c, 15), icon, guess, ctot, fix, logqk});
+    CompRecord r;
+    chemrec::zone_read(Zone::Water, W.number, rec, {&r.name, &r.icon, &r.guess, &r.ctot, &r.fix, &r.logqk});
+    normname20(r.name);
+    if (!r.fix.blank()) normname20(r.fix);
+    fio::write(UNIT_CHEM_OUT, FMT_WATER_ECHO,
+               {std::string_view(r.name.c, 15), r.icon, r.guess, r.ctot, r.fix, r.logqk});
     i64 i = 0;
     for (i64 k = 1; k <= npri && i == 0; ++k)
-      if (s.name_pri(k) == name) i = k;
-    if (i == 0) composition_stop({MSG_WATER_COMPOSITION, name, MSG_NOT_PRIMARY});
-    if (icon < 0 || icon > 5) composition_stop({MSG_WATER_COMPOSITION, name, MSG_BAD_ICON, icon});
-    if (icon == 0) {
-      if (name == "h+") {
-        for (double ph : {guess, ctot})
-          if (!(ph >= PH_MIN && ph <= PH_MAX)) composition_stop({MSG_WATER_COMPOSITION, name, MSG_BAD_PH, ph});
-        guess = std::pow(10.0, -guess), ctot = std::pow(10.0, -ctot), icon = 3;
-      } else {
-        if (p.mw_aq(i) <= 0.0) composition_stop({MSG_WATER_COMPOSITION, name, MSG_NO_MW});
-        guess *= 0.001 / p.mw_aq(i), ctot *= 0.001 / p.mw_aq(i), icon = 1;
-      }
+      if (s.name_pri(k) == r.name) i = k;
+    if (i == 0) {
+      composition_fault({MSG_WATER_COMPOSITION, r.name, MSG_NOT_PRIMARY});
+    } else {
+      if (given[i - 1]) composition_fault({MSG_WATER_COMPOSITION, r.name, TXT_REPEATED});
+      complete = complete && !given[i - 1];
+      given[i - 1] = true;
+      check_record(i, r);
+      W.icon(i) = r.icon, W.guess(i) = r.guess, W.ctot(i) = r.ctot;
     }
-    if ((icon == 1 || icon == 5) && !(ctot >= 0.0))
-      composition_stop({MSG_WATER_COMPOSITION, name, MSG_NEGATIVE_TOTAL, ctot});
-    if (icon == 3 && !(ctot > 0.0)) composition_stop({MSG_WATER_COMPOSITION, name, MSG_BAD_ACTIVITY, ctot});
-    if (icon == 2) set_fixing(i, name, fix, logqk);
-    if (i <= s.npaq && i != s.nw && !(guess > 0.0))
-      composition_stop({MSG_WATER_COMPOSITION, name, MSG_BAD_GUESS, guess});
-    complete = complete && !given[i - 1];
-    given[i - 1] = true;
-    W.icon(i) = icon, W.guess(i) = guess, W.ctot(i) = ctot;
-    ++count;
     chemrec::zone_record(Zone::Water, W.number, rec);
   }
-  for (i64 i = 1; i <= npri; ++i) complete = complete && given[i - 1];
-  if (count != npri || !complete) {
-    chemrec::console_error();
-    chemrec::both_list({MSG_NPRI_ZONE, W.pos});
-    stop_run(EXIT_FAILED);
-  }
+  for (i64 i = 1; i <= npri; ++i) {
+    if (given[i - 1]) continue;
+    composition_fault({MSG_WATER_COMPOSITION, s.name_pri(i), TXT_MISSING});
+    complete = false;
+  }
+  if (!complete) composition_fault({MSG_NPRI_ZONE, W.pos});
   // Totals given per amount of water: referred to the total given for h2o.
   const i64 nw = s.nw;
   const double wtot = W.ctot(nw);
   for (i64 i = 1; i <= npri; ++i) {
     if (W.icon(i) != 1 || i == nw) continue;
-    if (wtot == 0.0) composition_stop({MSG_WATER_COMPOSITION, s.name_pri(i), MSG_WATER_TOTAL_ZERO});
+    if (wtot == 0.0) {
+      // One cause for every species; an h2o without a record is named above.
+      if (given[nw - 1]) composition_fault({MSG_WATER_COMPOSITION, s.name_pri(i), MSG_WATER_TOTAL_ZERO});
+      break;
+    }
     W.ctot(i) /= wtot;
   }
+  stop_on_faults();
   W.ctot(nw) = H2O_MOL_PER_KG;
 }
 
